The preference benchmarks can print a rate that says nothing about the preferences file. When the file cannot be opened for writing, or still has writes held in memory at the end of a run, the store works from memory and the benchmark reports that speed as if it were the file's. When no temporary folder can be made, the benchmark uses a preferences file in the current directory and leaves it there, or the program dies on an exception. In these cases the affected benchmark should report an error that says what went wrong, and should touch no file outside its own temporary folder.

These benchmarks exist to show what a committed write or a read costs on the SQLite file. SqlitePrefs is built for a game, though, so it never fails loudly: Open always returns a store, and when the file is unusable the store keeps values in memory and carries on. That suits a player and misleads a benchmark, because SetInt on a map in memory is far cheaper than a commit, and nothing in BenchStore checks which of the two is being timed.

The constructor also hides the only hint. It calls engine::Log::SetEcho(false), so when the store says that progress is not being saved, that line goes into the capture and not to standard error. Someone who reads the results sees a very good rate and no reason to distrust it.

The folder has a separate problem. The constructor assigns dir_ only if mkdtemp succeeds, but it opens the store either way. With a temporary directory of /tmp that refuses new folders, pattern is /tmp/drivetown-prefs-bench-XXXXXX, mkdtemp returns nullptr, dir_ stays empty, and dir_ / kFileName becomes the relative path prefs.sqlite. The store then opens in whatever directory the benchmark was started from. The destructor calls remove_all on an empty path, which removes nothing, so the file stays behind.

That is worse than litter if the current directory already holds a prefs.sqlite. The benchmarks write keys shaped like the game's own, such as Levels0 and Cash, so a run started from the game's data folder would change real progress. With the new constructor, the same refusal from mkdtemp makes MakeFolder return false. The benchmark is marked as failed with the message about the temporary folder, and Open is never called.

There is one more way for the folder to fail. The overload of temp_directory_path without an error code throws when the configured directory does not exist or is not a directory. If TMPDIR names a missing folder, that exception leaves the BenchStore constructor, and since BM_SetInt does not catch it, it most likely ends the whole program. The overload that takes a std::error_code turns this into the same ordinary failure as a refused mkdtemp, so one message covers both.

For the file itself, SqlitePrefs already offers the two questions I need. PersistsToDisk() is false while the file is not open for writing, and Saved() is false while some write is held in memory. I ask the first right after Open, which stops a benchmark before its loop. I ask both again at the end, because a disk can fill up halfway through a run that started well.

Google Benchmark has State::SkipWithError for this purpose: the benchmark is reported with an error message in place of its figures, and the others still run. Throwing or calling abort would lose the results of benchmarks that are fine. Checking Saved() inside each timed loop would catch a refusal sooner, but it would add work to the very thing being measured, and BM_GetInt is probably fast enough for that to show. So the checks stay outside the loops.

I put the closing check in the BenchStore destructor. The store is a local variable of each benchmark function and state is that function's parameter, so state is still alive when the destructor runs, and the timed loop is over by then. The alternative is a call at the end of all six functions, which the next person to write a benchmark could forget. The order inside the destructor matters: the question has to come before prefs_.reset(), because the store writes held values out again when it closes, and afterwards there is nothing left to ask.

Take a disk that fills up partway through BM_SetInt and stays full. Today the refused values pile up in memory, the loop finishes quickly, and SetItemsProcessed turns all iterations into an items-per-second figure that mixes commits with map writes. With the new destructor, Saved() is false at the end and the benchmark reports that the preferences file stopped taking writes. In BM_GetInt the same check covers the 64 values written before the loop: if those were refused, the reads came from memory, and the benchmark now fails too.

The check has a limit that I accept. If a write is refused and a later one takes the held value along, Saved() is true again at the end, and the run passes with a few iterations that were not full commits. Catching that would mean asking in the loop or matching log texts. A short hiccup distorts the average much less than a store that stays in memory, so I leave that case alone and do not claim to catch it.

When setup fails, prefs_ is null, so Prefs() must not be called. Each benchmark therefore asks Ready() right after constructing the store and returns if it is false. Returning before the loop is allowed once SkipWithError has been called. In BM_AddCash and BM_BookCompletedRun this has to happen before the prefs reference is bound, and in BM_GetInt before the keys are seeded. A failed open resets prefs_ as well, so the destructor does not report a second error, while dir_ is already set and the folder is still removed. I also include memory and system_error, since the class uses std::unique_ptr and std::error_code by name.

On a healthy machine the loops, keys and counts stay as they are, so rates remain comparable with earlier ones. There is no unit test to extend for a benchmark program, but three runs by hand are worth doing: one with TMPDIR set to a missing directory, one with it set to a directory that is not writable, and one on a small file system that fills up. The first two should show the folder message for every benchmark and leave no prefs.sqlite in the current directory. The third should show an error for the write benchmarks instead of a rate.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,24 +14,51 @@
 
 namespace {
 
-// A store in a new temporary folder, removed again when the benchmark ends.
+// A store in a new temporary folder, removed again when the benchmark ends. SqlitePrefs carries
+// on in memory when its file cannot be used, and the speed of that is not the file's: a
+// benchmark whose store has no file, or still holds refused writes at the end, is reported as
+// an error. Check Ready() before using the store.
 class BenchStore {
  public:
-  BenchStore() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "drivetown-prefs-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  explicit BenchStore(benchmark::State& state) : state_(state) {
     engine::Log::SetEcho(false);
+    if (!MakeFolder()) {
+      state_.SkipWithError("could not make a temporary folder for the preferences file");
+      return;
+    }
     prefs_ = engine::SqlitePrefs::Open(dir_ / engine::SqlitePrefs::kFileName);
+    if (!prefs_->PersistsToDisk()) {
+      prefs_.reset();
+      state_.SkipWithError("could not open the preferences file for writing");
+    }
   }
   ~BenchStore() {
+    // Asked before the store closes, because closing tries the refused writes once more.
+    if (prefs_ != nullptr && !(prefs_->PersistsToDisk() && prefs_->Saved())) {
+      state_.SkipWithError("the preferences file stopped taking writes during the run");
+    }
     prefs_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // False when there is no file to measure: the error is already reported, and the benchmark
+  // must return without calling Prefs().
+  bool Ready() const { return prefs_ != nullptr; }
   engine::SqlitePrefs& Prefs() { return *prefs_; }
 
  private:
+  // Makes the folder and keeps its path in dir_, which stays empty when that fails.
+  bool MakeFolder() {
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (temp / "drivetown-prefs-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    dir_ = pattern;
+    return true;
+  }
+
+  benchmark::State& state_;
   std::filesystem::path dir_;
   std::unique_ptr<engine::SqlitePrefs> prefs_;
 };
@@ -42,7 +71,8 @@
 }
 
 void BM_SetInt(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
+  if (!store.Ready()) return;
   std::vector<std::string> keys = Keys(64);
   int value = 0;
   for (auto _ : state) {
@@ -54,7 +84,8 @@
 BENCHMARK(BM_SetInt)->UseRealTime();
 
 void BM_SetFloat(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
+  if (!store.Ready()) return;
   std::vector<std::string> keys = Keys(64);
   int value = 0;
   for (auto _ : state) {
@@ -67,7 +98,8 @@
 
 // A change of the cash: its read and write as one unit, as every booking and purchase does.
 void BM_AddCash(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
+  if (!store.Ready()) return;
   engine::SqlitePrefs& prefs = store.Prefs();
   for (auto _ : state) {
     prefs.Atomically([&] { prefs.SetInt("Cash", prefs.GetInt("Cash") + 10); });
@@ -78,7 +110,8 @@
 
 // A completed run: the cash and the level's key in one unit.
 void BM_BookCompletedRun(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
+  if (!store.Ready()) return;
   engine::SqlitePrefs& prefs = store.Prefs();
   std::vector<std::string> keys = Keys(64);
   size_t next = 0;
@@ -93,7 +126,8 @@
 BENCHMARK(BM_BookCompletedRun)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
+  if (!store.Ready()) return;
   std::vector<std::string> keys = Keys(64);
   for (size_t i = 0; i < keys.size(); ++i) store.Prefs().SetInt(keys[i], static_cast<int>(i));
   size_t next = 0;
@@ -105,7 +139,8 @@
 BENCHMARK(BM_GetInt)->UseRealTime();
 
 void BM_GetIntAbsent(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state);
+  if (!store.Ready()) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Prefs().GetInt("Missing", 2));
   state.SetItemsProcessed(state.iterations());
 }
